Five navigation agent tests open with the same scene written out by hand: open ground, a "Crew" agent at x = -10 sent to x = 10, and a short run so that it is on its way. Changing that scene means changing five copies, and the repetition hides what each test is about. Only the time-scale test checks right after the run how far the agent has got. The shared opening should be stated once, and all five tests should confirm that the agent has covered ground before they go on. Positions, run times and the existing checks must stay as they are.

Five tests begin with the same four statements: MakeGraph(), an Agent named "Crew" at Vector3(-10, 0, 0), a destination of Vector3(10, 0, 0), and a call to Run. They are IsStoppedBrakesToAHalt, TimeScaleZeroFreezesMovement, TurnsTowardsItsWalk, AgentsWalkTheNewestBakedGraphAndStopWhenTheLastGoes and DeactivatedAgentsLeaveTheCrowdAndRejoinWhereTheyAre. The only difference between the copies is the argument to Run, which is 1.0f in the braking and turning tests and 0.5f in the other three.

The cost is mostly in reading and upkeep. Someone who opens one of these tests has to compare coordinates to learn that the scene is the ordinary one and that nothing about it is special to the case. If the scene ever has to change, five places must change together, and one that is missed still compiles and runs a slightly different walk.

There is also a small unevenness in what the copies verify. TimeScaleZeroFreezesMovement follows its run with EXPECT_GT(frozen.x, -9.5f), so it knows that the agent has left its start before it sets the time scale to zero. The deactivation test goes from the run straight to the crowd count, and a count of 1 says that an agent is seated, not that it walks. The braking test does look at the speed, which is a related check but not the same one.

I put the opening into a fixture member, StartCrossing, which takes the length of the run and returns the agent. It belongs beside Run and Pos because it uses both, and it needs the world that the fixture holds. The run goes inside the helper, since all five tests call Run directly after setting the destination with no statement in between. Leaving it outside would keep a two-line opening in every test for no gain in flexibility.

I considered a wider helper that takes a name, a start and a destination. It would fit more tests, but each call would still spell out the coordinates, so the five copies would only become shorter copies. A separate derived fixture with the walk in SetUp is another route, but the run length differs between tests, and the setup would then be out of sight of the test body. A plain call with one number says what is needed.

The distance check moves into the helper with its bound unchanged. For the time-scale test the condition is the same as before: the position after half a second must have x greater than -9.5f. The test still stores frozen right after the helper returns, and no frame runs between the check and that copy, so both see the same position. For the other four tests the check is new at this point. It should hold there because the scene is the same and the run is either the same half second or a full second in the same direction.

Two positions show the effect. If an agent is still at x = -10 after StartCrossing(0.5f), the comparison -10 > -9.5 is false and the test records a failure at once, whereas the deactivation test today moves on to the crowd count without looking at the position. If the agent has reached x = -8.5, the check passes and the test continues exactly as it does now. An agent at exactly -9.5 fails, as it does in the time-scale test today, because the comparison is strict.

The check has to be an EXPECT rather than an ASSERT. Fatal GoogleTest assertions return from the enclosing function without a value, so they do not compile in a function that returns NavAgent&. The time-scale test already uses the non-fatal form, so its behaviour on failure does not change: the failure is recorded and the rest of the test still runs.

The helper has limits that its comment should state. A run much shorter than half a second would not give the agent time to cover half a unit, and one near five seconds would let it come close to the goal, given 20 units at a speed of 4. Both values in use, 0.5f and 1.0f, are well inside that range. The graph is also baked by the time the helper returns, so an obstacle created afterwards has no effect on the walk until a new scan. None of the five tests creates a box after its opening, so this only matters for future callers.

The order of object creation stays the same: graph first, then agent, then the frames. The newest-graph test reads the fixture's graph pointer into first after its opening, and that should still work because MakeGraph is still what creates the graph, only called from the helper. The turning test adds its second agent, Still, after the first one has walked for a second, and that sequence is kept too. No extra test is needed, since the five tests exercise the helper directly.

@@ -78,6 +78,19 @@
     }
     void Run(float seconds, const std::function<void()>& each = {}) {
         RunUntil([] { return false; }, seconds, each);
+    }
+    // The opening several tests share: open ground and one agent sent straight along +X from x = -10
+    // to x = 10, returned when it is `seconds` into its walk. At 4 units a second the 20 units take
+    // at least 5 seconds, so anything from half a second to a few seconds finds it on its way. The
+    // graph is baked by then: an obstacle added after this call needs a new scan.
+    NavAgent& StartCrossing(float seconds) {
+        MakeGraph();
+        NavAgent& a = Agent("Crew", Vector3(-10, 0, 0));
+        a.destination = Vector3(10, 0, 0);
+        Run(seconds);
+        // Stopping, freezing or removing an agent shows little if it never set off.
+        EXPECT_GT(Pos(a).x, -9.5f);
+        return a;
     }
     static Vector3 Pos(const NavAgent& a) { return a.transform().position(); }
 };
@@ -156,10 +169,7 @@
 }
 
 TEST_F(NavAgentTest, IsStoppedBrakesToAHalt) {
-    MakeGraph();
-    NavAgent& a = Agent("Crew", Vector3(-10, 0, 0));
-    a.destination = Vector3(10, 0, 0);
-    Run(1.0f);
+    NavAgent& a = StartCrossing(1.0f);
     EXPECT_GT(glm::length(a.velocity()), 3.0f);
     // Unlike canMove = false, this lets the agent slow down, so the speed is checked after a
     // second and the position within a small tolerance.
@@ -224,12 +234,8 @@
 }
 
 TEST_F(NavAgentTest, TimeScaleZeroFreezesMovement) {
-    MakeGraph();
-    NavAgent& a = Agent("Crew", Vector3(-10, 0, 0));
-    a.destination = Vector3(10, 0, 0);
-    Run(0.5f);
+    NavAgent& a = StartCrossing(0.5f);
     const Vector3 frozen = Pos(a);
-    EXPECT_GT(frozen.x, -9.5f);
     Time::timeScale = 0.0f;
     // Frames still run, about 120 of them, but with no scaled time passing the position may not
     // change by a single bit.
@@ -241,10 +247,7 @@
 }
 
 TEST_F(NavAgentTest, TurnsTowardsItsWalk) {
-    MakeGraph();
-    NavAgent& a = Agent("Crew", Vector3(-10, 0, 0));
-    a.destination = Vector3(10, 0, 0);
-    Run(1.0f);
+    NavAgent& a = StartCrossing(1.0f);
     // A dot product of 0.99 allows about 8 degrees between the facing and the walk.
     EXPECT_GT(glm::dot(a.transform().forward(), Vec3::right), 0.99f);
 
@@ -301,10 +304,7 @@
 }
 
 TEST_F(NavAgentTest, AgentsWalkTheNewestBakedGraphAndStopWhenTheLastGoes) {
-    MakeGraph();
-    NavAgent& a = Agent("Crew", Vector3(-10, 0, 0));
-    a.destination = Vector3(10, 0, 0);
-    Run(0.5f);
+    NavAgent& a = StartCrossing(0.5f);
     NavSystem& nav = world.GetSystem<NavSystem>();
     NavGraph* first = graph;
     EXPECT_EQ(nav.graph(), first);
@@ -352,10 +352,7 @@
 }
 
 TEST_F(NavAgentTest, DeactivatedAgentsLeaveTheCrowdAndRejoinWhereTheyAre) {
-    MakeGraph();
-    NavAgent& a = Agent("Crew", Vector3(-10, 0, 0));
-    a.destination = Vector3(10, 0, 0);
-    Run(0.5f);
+    NavAgent& a = StartCrossing(0.5f);
     NavSystem& nav = world.GetSystem<NavSystem>();
     EXPECT_EQ(nav.crowdAgentCount(), 1);
 
